The tests for the normalize and flatten error messages use only plain names, so a message that stopped escaping a quote or a malformed byte would still pass. The quoting tests also leave gaps in malformed UTF-8, such as a lone continuation byte or an overlong three-byte form. Please pin these cases, plus valid code points next to the limits, because users read this text.

The message cases for `canonical_port_missing`, `flatten_name_clash` and `flatten_unconnected_port` use names like `VDD`, `a.b` and `INV`. For such names, proper quoting and simply placing the raw name between two double quotes give the same text. These cases therefore fix the sentence but not the escaping. The header says that `quoted` is the form used inside core messages, so names containing a quote, a newline or a malformed byte should come out escaped there, and the tests ought to say so.

With the port name `VDD`, the expected text contains `"VDD"` whether or not the factory escapes anything. With a port name made of `V`, the byte 0xFF and a double quote, the expected text contains `"V\u{fffd}\""`, which raw insertion cannot produce. For `flatten_unconnected_port` I give the instance, the port and the cell a different problem each, so that a single unescaped argument is enough to fail the case. `key_not_found` is the opposite: its message is the key alone, so the same kind of name must come back byte for byte. The binding tells that variant apart by its index, so I keep the index check on 6 next to the raw text.

The quoting cases already cover a two-byte overlong form, the surrogate U+D800 and a value above U+10FFFF, with one `\u{fffd}` for each byte. UTF-8 decoders usually check each sequence length separately, so the two-byte overlong case says little about the three-byte and four-byte ones. I add both, along with the last surrogate, a lead byte above 0xF4 and the old five-byte form. For example, 0xE0 0x9F 0xBF has no expectation today, and a decoder that accepted it as U+07FF would go unnoticed. The new case requires three replacement escapes.

Resynchronisation matters as well. A stray continuation byte after a complete letter must not damage that letter, and a sequence cut short by `z` or by a new lead byte must not swallow what follows. Valid neighbours of the limits need cases too, since a decoder that is too strict would satisfy every malformed case. U+0800 and U+10000 are printable letters, so they stay as they are. U+D7FF is unassigned and U+10FFFF is a noncharacter, so they are escaped under their own numbers and not as `\u{fffd}`.

I extend the two existing parameter lists and do not write separate tests, because each case is just an input and an exact output, which is what `MessageCase` and `QuoteCase` hold. Checking messages by calling `quoted` to build the expected text would be shorter, but a fault in `quoted` would then appear on both sides and cancel out, so I spell the text out. The expectations follow the one-escape-per-byte rule and the character classes named in the header, so the library itself should need no change.

@@ -57,10 +57,22 @@
                     "Instance arr has only 2 elements in `na` direction"},
         MessageCase{Error::canonical_port_missing("VDD"), 5,
                     "normalize: canonical port \"VDD\" not present in netlist ports"},
+        MessageCase{Error::canonical_port_missing("V\xFF\""), 5,
+                    "normalize: canonical port \"V\\u{fffd}\\\"\" not present in netlist ports"},
         MessageCase{Error::key_not_found("u7"), 6, "u7"},
         MessageCase{Error::key_not_found(""), 6, ""},
+        // The key is passed through raw, malformed byte included.
+        MessageCase{Error::key_not_found("k\xFF\""), 6, "k\xFF\""},
         MessageCase{Error::flatten_name_clash("a", "a.b"), 7,
                     "flatten: inlining instance \"a\" would create instance \"a.b\", which already exists"},
+        MessageCase{Error::flatten_name_clash("a\xFF", "a\xFF.b"), 7,
+                    "flatten: inlining instance \"a\\u{fffd}\" would create instance \"a\\u{fffd}.b\", which already "
+                    "exists"},
+        // Each of the three names needs a different escape.
+        MessageCase{Error::flatten_unconnected_port("u\"1", "A\n", "IN\xC3"), 8,
+                    "flatten: instance \"u\\\"1\" is connected on port \"A\\n\", but that port is not part of any net "
+                    "inside cell \"IN\\u{fffd}\" \xE2\x80\x94 inlining would drop the connection. Pass "
+                    "allow_unconnected_ports=True to inline anyway."},
         MessageCase{Error::flatten_unconnected_port("u1", "A", "INV"), 8,
                     "flatten: instance \"u1\" is connected on port \"A\", but that port is not part of any net inside "
                     "cell \"INV\" \xE2\x80\x94 inlining would drop the connection. Pass allow_unconnected_ports=True "
@@ -128,4 +140,19 @@
         QuoteCase{"\xC0\xAF", "\"\\u{fffd}\\u{fffd}\""},                      // overlong
         QuoteCase{"\xED\xA0\x80", "\"\\u{fffd}\\u{fffd}\\u{fffd}\""},         // surrogate
         QuoteCase{"\xF4\x90\x80\x80", "\"\\u{fffd}\\u{fffd}\\u{fffd}\\u{fffd}\""},  // above U+10FFFF
-        QuoteCase{"\xE6" "a", "\"\\u{fffd}a\""}));
+        QuoteCase{"\xE6" "a", "\"\\u{fffd}a\""},
+        QuoteCase{"\x80", "\"\\u{fffd}\""},                                   // lone continuation byte
+        QuoteCase{"\xC3\xA9\xA9", "\"\xC3\xA9\\u{fffd}\""},                   // stray one after a whole letter
+        QuoteCase{"\xF0\x9F\x98", "\"\\u{fffd}\\u{fffd}\\u{fffd}\""},         // truncated four-byte form
+        QuoteCase{"\xF0\x9F\x98z", "\"\\u{fffd}\\u{fffd}\\u{fffd}z\""},       // cut short by ASCII
+        QuoteCase{"\xE6\xBC\xC3\xA9", "\"\\u{fffd}\\u{fffd}\xC3\xA9\""},      // cut short by a new lead byte
+        QuoteCase{"\xE0\x9F\xBF", "\"\\u{fffd}\\u{fffd}\\u{fffd}\""},         // overlong, three bytes
+        QuoteCase{"\xF0\x8F\xBF\xBF", "\"\\u{fffd}\\u{fffd}\\u{fffd}\\u{fffd}\""},  // overlong, four bytes
+        QuoteCase{"\xED\xBF\xBF", "\"\\u{fffd}\\u{fffd}\\u{fffd}\""},         // last surrogate
+        QuoteCase{"\xF5\x80\x80\x80", "\"\\u{fffd}\\u{fffd}\\u{fffd}\\u{fffd}\""},  // lead byte above F4
+        QuoteCase{"\xF8\x88\x80\x80\x80", "\"\\u{fffd}\\u{fffd}\\u{fffd}\\u{fffd}\\u{fffd}\""},  // five-byte form
+        // Valid code points right next to those limits are still decoded.
+        QuoteCase{"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},                        // U+0800, printable
+        QuoteCase{"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},                // U+10000, printable
+        QuoteCase{"\xED\x9F\xBF", "\"\\u{d7ff}\""},                           // unassigned, below the surrogates
+        QuoteCase{"\xF4\x8F\xBF\xBF", "\"\\u{10ffff}\""}));                   // noncharacter, the last code point
